An animated scroll keeps the target and step it was given at the start, even when the geometry changes while it runs. If the container or the view is resized, the content can travel past the new end. If the zoom changes, it heads for a place that means something else at the new scale and jumps on arrival. A replaced container gets scrolled by the old animation.

A running animated scroll should arrive, in its remaining frames and by equal steps, at a target within the current limits. On zoom it should keep aiming at the same content point. Replacing the container should end the animation.

An animated scroll is fixed at the moment it starts. setContentOffsetInDuration stores the clamped target, the frame count and animationStep_, which is the distance from the current offset divided by the frame count. These values are right only while the limits and the scale stay as they were. The limits depend on the view size, the container size and the container's scale, and the present lines of setContentSize, setContainerSize and setZoomScale change those without touching the animation.

Resizing the container shows the problem in numbers. Take a view 100 high on a container 400 high, at offset 0, with an animation to -300 over 30 frames, so the step is -10. After ten frames the offset is -100, and the container then shrinks to 250, which makes the lower limit -150. The present setContainerSize clamps the offset, which is already legal at -100, and leaves the target at -300. The content then runs on to -300, which is 150 past the end, and presumably springs back afterwards. With the new lines the target becomes -150 and the step becomes -50 / 20 = -2.5, so the content stops exactly at the new end.

Zooming is worse, because the same offset means another content point at another scale. Take a window 200 wide at offset -50 on a container 400 wide, with a target of -150 and ten frames left, so the step is -10. Zooming from 1 to 2 moves the offset to -200 in order to keep the centre in place. The present animation would go from -200 to -290 in nine steps and then jump back to -150. The target had container point 250 under the centre, so at scale 2 it should be 100 - 500 = -400. The new lines give that target and a step of -20.

For this reason the zoom cannot merely clamp the old target. It has to put the target through the same conversion as the current offset, so I turn that conversion into a local lambda, zoomed, and use it for both. The arithmetic for the current offset keeps its order of operations, so a zoom without an animation gives the same offset as before. The scale must still be set before the lambda is called, because the clamping reads it.

I considered working out the step afresh on every frame from the remaining distance. That would cover resizing, but it would not convert the target on zoom, and it could change the rounding of every ordinary animation. Correcting the stored values only when the geometry changes leaves an undisturbed animation exactly as it is. The division moves into a small file-local function, stepPerFrame, which the start of an animation uses as well, so the formula exists once and the class declaration does not change.

The order matters in setContainerSize and setZoomScale, because moving the container calls back into onScrolled and the delegate. Such a callback may start a new scroll of its own. I therefore correct the target and the step before the move, using the offset the container is about to get. If the conversion came after the callback, a target chosen there for the new scale would be converted a second time.

Three smaller cases need care. The view size is set once during initialisation before a container exists, so setContentSize returns early unless an animation is running, which implies a container. setViewSize goes through ScrollView::setContentSize with a qualified call, so both setters behave alike and no subclass override is newly invoked. In setContainer the new container is placed at (0, 0), and an old target has no meaning for it, so the animation simply ends there. The division relies on animationFrames_ being at least one while animating_ is true. The start guarantees this, and the per-frame code probably clears the flag when the count runs out, which I still have to check.

A test should start an animation, change the geometry partway, and check that the offset never passes the new limit and that it arrives in the frames that remained. The two examples above suit this well, the first once with the container shrinking and once with the view growing. A zoom test should also look at the frame before the last, since that is where the present jump shows. A further test should replace the container during an animation and expect the offset to remain at (0, 0).

@@ -28,6 +28,11 @@
     return d ? d->getTouchDispatcher() : nullptr;
 }
 
+// The move per frame that goes from `from` to `target` in `frames` equal steps.
+Vec2 stepPerFrame(const Vec2& from, const Vec2& target, int frames) {
+    return (target - from) / static_cast<float>(frames);
+}
+
 uint64_t currentFrame() {
     Director* d = Director::existingInstance();
     return d ? d->getTotalFrames() : 0;
@@ -73,11 +78,15 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 void ScrollView::setViewSize(const Size& size) {
-    Layer::setContentSize(size);
+    ScrollView::setContentSize(size);
 }
 
 void ScrollView::setContentSize(const Size& size) {
     Layer::setContentSize(size);
+    // The first call comes before there is a container, but an animation always has one.
+    if (!animating_) return;
+    animationTarget_ = clampOffset(animationTarget_);
+    animationStep_ = stepPerFrame(getContentOffset(), animationTarget_, animationFrames_);
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -88,12 +97,19 @@
     // itself.
     container_->setAnchorPoint(Vec2(0, 0));
     container_->setPosition(Vec2(0, 0));
+    animating_ = false;  // its target was a place in the old container
     addChild(container_.get());
 }
 
 void ScrollView::setContainerSize(const Size& size) {
     container_->setContentSize(size);
-    moveContainer(clampOffset(getContentOffset()));
+    const Vec2 offset = clampOffset(getContentOffset());
+    // Before moveContainer(), whose callbacks may start another animation.
+    if (animating_) {
+        animationTarget_ = clampOffset(animationTarget_);
+        animationStep_ = stepPerFrame(offset, animationTarget_, animationFrames_);
+    }
+    moveContainer(offset);
 }
 
 const Size& ScrollView::getContainerSize() const {
@@ -157,7 +173,7 @@
     animating_ = true;
     animationTarget_ = target;
     animationFrames_ = frameCount;
-    animationStep_ = (target - getContentOffset()) / static_cast<float>(frameCount);
+    animationStep_ = stepPerFrame(getContentOffset(), target, frameCount);
 }
 
 void ScrollView::moveContainer(const Vec2& offset) {
@@ -177,10 +193,20 @@
     const Vec2 centre(getViewSize().width / 2, getViewSize().height / 2);
     // Window width 200, offset -50, scale 1 to 2: the centre 100 lies over container point 150, so
     // the new offset is 100 - 300 = -200 before clamping.
-    const Vec2 inContainer = (centre - getContentOffset()) / old;
-    // Must come before clampOffset(), whose lower limit depends on the container's scale.
+    const auto zoomed = [&](const Vec2& from) {
+        const Vec2 inContainer = (centre - from) / old;
+        return clampOffset(centre - inContainer * scale);
+    };
+    // Must come before zoomed(), which clamps to a lower limit that depends on the container's
+    // scale.
     container_->setScale(scale);
-    const Vec2 offset = clampOffset(centre - inContainer * scale);
+    const Vec2 offset = zoomed(getContentOffset());
+    // An animation goes on to the same content point. Converted before the callbacks below, which
+    // may start another animation, already in the new scale.
+    if (animating_) {
+        animationTarget_ = zoomed(animationTarget_);
+        animationStep_ = stepPerFrame(offset, animationTarget_, animationFrames_);
+    }
     if (container_->getPosition() == offset)
         onScrolled();
     else
